The scripted-play tests check taps, a key press and a walk, but no case writes a drag, a raw finger, `keydown`/`keyup` or a tap at a pixel point and checks that it reaches the game. The held-key check counts only the press, so a key that is never let go would still pass. Cover those verbs as the game sees them: where fingers touch, move and lift, and how long a finger or the key is held. Also check that a recording of such gestures plays back alike, and that a script reports being finished at the right time.

The walker in this test is the game's side of the script: whatever it reads through `Input` is what a real component would read. Today it reads the two stick axes and `GetKeyDown("space")`, and its `Count` method turns a click into a tap. It never looks at `Input::Touches()`, so a finger that clicks nothing leaves no trace that a test can check.

That matters because the script format has more verbs than taps, held keys and sticks. It also has `drag`, the raw `finger` and `keydown`/`keyup` lines that a recording consists of, and `tap` with a pixel point. If `drag` jumped straight to its end, or a raw finger landed in the wrong place, the checks on taps, presses and distance walked would have nothing to say about it.

The key check has a gap of its own. `Script` holds space from 1.2 s for 0.3 s, and the test expects `Spaces` to be 1. `Spaces` counts presses, so it is 1 when the key comes up at about 1.5 s and also 1 when it never comes up. Summing the frame time while `GetKey("space")` is true separates the two. A proper release gives about 0.3 s, while a stuck key gives about 3.8 s by the time the run ends at 5.0 s.

So the walker has to observe more, and `Played` has to carry it out of the run, because the world is gone once `Play` returns. I collect the finger observations in a small struct, `Fingers`, which holds the points where fingers touched, moved and lifted, the largest number present in one frame, and the time with at least one finger held. The walker owns one, and `Played` takes a copy of it by value.

I considered registering these values in `Describe` next to `Taps` and `Spaces`, so that they would appear in the state dump. I decide against it. The recording test compares dumps for exact equality, and interpolated drag positions would then have to survive being written as text and parsed again to the last bit. The precision of the recorder's text is not something this test should fix by accident, so the new members stay unregistered and are compared with tolerances.

The other option is to call `Input::Touches()` from the loop in `Play`, after each frame. That is less faithful, because these tests are about what a component sees in its `OnFrame`. Noting the touches there, beside the existing key check, keeps them on the same path as a player's input.

For the drag I use `0.5 drag 100 100 400 100 1.0`. It covers 300 pixels in one second, and at the headless frame of 1/30 s that is 10 pixels a frame. The finger should touch near (100, 100), lift near (400, 100) and be held for about one second. I allow 15 pixels at the ends, which is a frame and a half, because the test should not dictate which frame carries the first or last step. A jump would still meet those end checks, so I also require a move with x between 150 and 350, x that never decreases, and y that stays at 100.

Raw fingers carry their points literally, so the tolerance there can be tight. I use two fingers with the ids 3 and 7. Finger 3 touches at (120, 80), moves to (150, 90) and lifts, while finger 7 stays down at (300, 200) until later. The expected result is two touches, one move, two lifts in a known order, and two fingers present at once. Every event has its own time, which matters because `Input` lets a finger change at most once a frame.

I do not check the ids that the game sees. The script keeps its own id for each recorded finger, so the number 3 in the text is a label and not a promise to the game. What the game should notice is that the two fingers are distinct, and the count of two covers that.

For `keydown` and `keyup` I press space at 0.5 s and release it at 1.5 s. The walker should count one press and about one second held. The tolerance of 0.1 s is three frames, which leaves room for how the event times fall on frame boundaries.

A tap at a pixel point needs a point that lies on the button, and I do not want to copy the scene's layout into the test. Instead I tap `CountButton` by name first and read where that finger touched. I round the point to whole pixels and use it for both a `tap X Y` line and a raw finger that goes down and up. Each of these should click the button once. If the button moves in the scene file, the test follows it.

`InputScript::Finished` is part of the public interface and deserves a check at both ends. `Play` can copy its answer after the loop. With `Script` stopped at 1.0 s, the key at 1.2 s and the stick at 1.5 s are still to come, so the answer must be false. At 5.0 s the stick's two seconds, which end at 3.5 s, are well past, so it must be true. I leave the middle of a held action alone, since the declaration does not say what the answer should be there.

The recording test already writes a recording, destroys the recorder and plays the file back, and the gesture case needs the same steps. I move them into one void helper that fills two `Played` values. Being void, it can keep the fatal assertion on `Open`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they still stop when it fails. The existing comparison of taps and of the whole dump stays as strict as it is now.

For the gesture recording I compare the touch and lift points within half a pixel, along with the number of presses and the time held. I first require exactly two touches and two lifts in the original run, because comparing two empty lists would prove nothing. I do not compare the number of moves, since that would tie the test to how events happen to share frames.

No scene or other file has to change, because the extra observations come from input calls that the walker can already make. The test file needs `<algorithm>` for `std::max`, `std::is_sorted` and `std::any_of`, `<cmath>` for `std::lround`, and `<vector>` for the point lists.

@@ -1,8 +1,11 @@
 // Scripted play: a script's taps, keys and sticks reach the game as a player's would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/Describe.h"
 #include "platform/Input.h"
@@ -15,7 +18,30 @@
 
 namespace {
 
-// Counts taps and walks with the left stick, as a soldier's motor would.
+// What a component saw of the fingers, frame by frame.
+struct Fingers {
+    // Where fingers touched, moved to and lifted, in the order the frames showed it.
+    std::vector<Vector2> Downs, Moves, Ups;
+    // The most fingers present in one frame.
+    int Most = 0;
+    // Game time with at least one finger held.
+    float Seconds = 0.f;
+
+    void Note(const std::vector<Touch>& touches, float frameSeconds) {
+        bool held = false;
+        for (const Touch& t : touches) {
+            if (t.Phase == TouchPhase::Began) Downs.push_back(t.Position);
+            if (t.Phase == TouchPhase::Moved) Moves.push_back(t.Position);
+            if (t.Phase == TouchPhase::Ended) Ups.push_back(t.Position);
+            held = held || t.Phase != TouchPhase::Ended;
+        }
+        Most = std::max(Most, static_cast<int>(touches.size()));
+        if (held) Seconds += frameSeconds;
+    }
+};
+
+// Counts taps and walks with the left stick, as a soldier's motor would, and notes the fingers and
+// the space key as it sees them.
 class ScriptWalker : public Component {
 public:
     // The walking test expects 4 m from two seconds of full stick, so it relies on the scene
@@ -24,6 +50,10 @@
     int Taps = 0;
     // Counts presses, not frames held: a key down for 0.3 s adds one.
     int Spaces = 0;
+    // These two are not registered below, so they stay out of the dump: the tests compare them
+    // with a tolerance, and dumps are compared exactly.
+    float SpaceSeconds = 0.f;
+    Fingers Seen;
     void Count() { ++Taps; }
     void OnFrame() override {
         const Vector3 step(Input::GetAxis("Horizontal"), 0.f, Input::GetAxis("Vertical"));
@@ -31,6 +61,8 @@
         // and not on the number of frames.
         GetTransform().SetPosition(GetTransform().Position() + step * Speed * Time::DeltaTime());
         if (Input::GetKeyDown("space")) ++Spaces;
+        if (Input::GetKey("space")) SpaceSeconds += Time::DeltaTime();
+        Seen.Note(Input::Touches(), Time::DeltaTime());
     }
     static void Describe(TypeInfo<ScriptWalker>& t) {
         t.Field("Speed", &ScriptWalker::Speed);
@@ -49,6 +81,9 @@
     double X = 0, Z = 0;
     int Taps = 0, Spaces = 0;
     std::string Dump;
+    float SpaceSeconds = 0.f;
+    Fingers Seen;
+    bool Finished = false;      // what the script itself said when the run stopped
 };
 
 // Runs a script in a freshly loaded scene until the world's clock reaches seconds, then reads the
@@ -68,7 +103,8 @@
     }
     auto* walker = w.Find("Walker").GetComponent<ScriptWalker>();
     const Vector3 p = w.Find("Walker").GetTransform().Position();
-    return {p.x, p.z, walker->Taps, walker->Spaces, StateDump::Text(w.GetWorld())};
+    return {p.x, p.z, walker->Taps, walker->Spaces, StateDump::Text(w.GetWorld()),
+            walker->SpaceSeconds, walker->Seen, s.Finished()};
 }
 
 const char* const Script =
@@ -82,36 +118,121 @@
     const Played p = Play(Script, 5.0);
     EXPECT_EQ(p.Taps, 2);
     EXPECT_EQ(p.Spaces, 1);
+    EXPECT_NEAR(p.SpaceSeconds, 0.3, 0.1) << "the key comes up again";
+    EXPECT_TRUE(p.Finished);
     EXPECT_NEAR(p.X, 0.0, 1e-4);
     // The tolerance of 0.3 m is 0.15 s of walking, room for the frames on which the stick starts
     // and stops.
     EXPECT_NEAR(p.Z, 4.0, 0.3) << "two seconds of full stick at 2 m/s";
 }
 
+void ExpectPoint(const Vector2& got, const Vector2& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+TEST(InputScript, AScriptWithLinesToComeIsNotFinished) {
+    EXPECT_FALSE(Play(Script, 1.0).Finished) << "the key and the stick are still to come";
+}
+
+TEST(InputScript, ADragMovesOneFingerAcrossTheScreen) {
+    const Played p = Play("0.5 drag 100 100 400 100 1.0\n", 2.0);
+    ASSERT_EQ(p.Seen.Downs.size(), 1u);
+    ASSERT_EQ(p.Seen.Ups.size(), 1u);
+    // 300 pixels in a second are 10 a frame; 15 leaves room for the first and the last step.
+    ExpectPoint(p.Seen.Downs[0], Vector2(100.f, 100.f), 15.0);
+    ExpectPoint(p.Seen.Ups[0], Vector2(400.f, 100.f), 15.0);
+    EXPECT_NEAR(p.Seen.Seconds, 1.0, 0.15);
+    // A finger that jumped from one end to the other would pass the checks above.
+    const std::vector<Vector2>& moves = p.Seen.Moves;
+    EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [](const Vector2& m) { return m.x > 150.f && m.x < 350.f; }));
+    EXPECT_TRUE(std::is_sorted(moves.begin(), moves.end(), [](const Vector2& a, const Vector2& b) { return a.x < b.x; }));
+    for (const Vector2& m : moves) EXPECT_NEAR(m.y, 100.0, 0.5);
+}
+
+TEST(InputScript, RawFingersTouchMoveAndLiftWhereTheirLinesSay) {
+    const Played p = Play("0.2 finger 3 down 120 80\n"
+                          "0.4 finger 7 down 300 200\n"
+                          "0.6 finger 3 move 150 90\n"
+                          "0.8 finger 3 up 150 90\n"
+                          "1.0 finger 7 up 300 200\n", 1.5);
+    ASSERT_EQ(p.Seen.Downs.size(), 2u);
+    ASSERT_EQ(p.Seen.Moves.size(), 1u);
+    ASSERT_EQ(p.Seen.Ups.size(), 2u);
+    ExpectPoint(p.Seen.Downs[0], Vector2(120.f, 80.f), 1e-3);
+    ExpectPoint(p.Seen.Downs[1], Vector2(300.f, 200.f), 1e-3);
+    ExpectPoint(p.Seen.Moves[0], Vector2(150.f, 90.f), 1e-3);
+    ExpectPoint(p.Seen.Ups[0], Vector2(150.f, 90.f), 1e-3);
+    ExpectPoint(p.Seen.Ups[1], Vector2(300.f, 200.f), 1e-3);
+    EXPECT_EQ(p.Seen.Most, 2) << "the two fingers are held at once";
+}
+
+TEST(InputScript, ARawKeyIsHeldFromItsDownToItsUp) {
+    const Played p = Play("0.5 keydown space\n1.5 keyup space\n", 2.5);
+    EXPECT_EQ(p.Spaces, 1);
+    EXPECT_NEAR(p.SpaceSeconds, 1.0, 0.1);
+}
+
+TEST(InputScript, ATapAtAPointClicksTheButtonThere) {
+    // The tap by name shows where the button is, so the scene's layout is not repeated here.
+    const Played named = Play("0.5 tap CountButton\n", 1.0);
+    EXPECT_EQ(named.Taps, 1);
+    ASSERT_EQ(named.Seen.Downs.size(), 1u);
+    const Vector2 at = named.Seen.Downs[0];
+    const std::string point = std::to_string(std::lround(at.x)) + " " + std::to_string(std::lround(at.y));
+    EXPECT_EQ(Play("0.5 tap " + point + "\n", 1.0).Taps, 1) << point;
+    EXPECT_EQ(Play("0.5 finger 3 down " + point + "\n0.7 finger 3 up " + point + "\n", 1.0).Taps, 1) << point;
+}
+
 TEST(InputScript, TheSameScriptGivesTheSameDump) {
     EXPECT_EQ(Play(Script, 4.0).Dump, Play(Script, 4.0).Dump);
 }
 
-TEST(InputScript, ARecordingPlaysBackToTheSameState) {
-    // Record raw events while a script plays, then play the recording alone.
+// Records raw events while a script plays, then plays the recording alone. It returns nothing, so
+// that it can use ASSERT.
+void PlayAndReplay(const std::string& script, double seconds, Played& original, Played& replayed) {
     const std::string recordPath = testing::TempDir() + "recorded.txt";
-    // Declared outside the block so that it outlives the recorder, which must be destroyed before
-    // its file is read back.
-    Played original;
     {
+        // The block ends the recorder, which must be destroyed before its file is read back.
         InputRecorder recorder;
         std::string error;
         ASSERT_TRUE(recorder.Open(recordPath, error)) << error;
-        original = Play(Script, 4.0);
+        original = Play(script, seconds);
     }
     std::ifstream in(recordPath);
     std::stringstream recorded;
     recorded << in.rdbuf();
     // The recording is itself a script and goes through the same Play. The length must match the
-    // original's 4 seconds, or the two dumps would be of different moments.
-    const Played replayed = Play(recorded.str(), 4.0);
+    // original's, or the two dumps would be of different moments.
+    replayed = Play(recorded.str(), seconds);
+}
+
+TEST(InputScript, ARecordingPlaysBackToTheSameState) {
+    Played original, replayed;
+    ASSERT_NO_FATAL_FAILURE(PlayAndReplay(Script, 4.0, original, replayed));
     EXPECT_EQ(replayed.Taps, original.Taps);
     EXPECT_EQ(replayed.Dump, original.Dump);
+}
+
+TEST(InputScript, ARecordingOfGesturesPlaysBackTheSameFingersAndKeys) {
+    Played original, replayed;
+    ASSERT_NO_FATAL_FAILURE(PlayAndReplay("0.5 drag 100 100 400 100 1.0\n"
+                                          "2.0 keydown space\n"
+                                          "2.5 finger 3 down 120 80\n"
+                                          "2.8 finger 3 up 120 80\n"
+                                          "3.0 keyup space\n", 4.0, original, replayed));
+    // The drag and the raw finger: two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(original.Seen.Downs.size(), 2u);
+    ASSERT_EQ(original.Seen.Ups.size(), 2u);
+    ASSERT_EQ(replayed.Seen.Downs.size(), 2u);
+    ASSERT_EQ(replayed.Seen.Ups.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ExpectPoint(replayed.Seen.Downs[i], original.Seen.Downs[i], 0.5);
+        ExpectPoint(replayed.Seen.Ups[i], original.Seen.Ups[i], 0.5);
+    }
+    EXPECT_EQ(original.Spaces, 1);
+    EXPECT_EQ(replayed.Spaces, original.Spaces);
+    EXPECT_NEAR(replayed.SpaceSeconds, original.SpaceSeconds, 0.05);
 }
 
 // Every pressed finger is a finger of its own, however far down the script its line is: the
